When a streamed body differs from the whole encoding in the per-format test, the failure prints both bodies in full plus a line diff, and does not say where the pieces went wrong. The failure should stay short: the byte where the two first differ, a little text from both sides and, for the uncompressed body, the piece that holds that byte.

The test joins the streamed pieces in `Joined` and compares the result with `whole` through `EXPECT_EQ`, once for the plain body and once for the gunzipped one. That detects any difference, but it reports badly at this size. `ManyFamilies(40, 800)` gives 32,000 samples. On a mismatch GoogleTest prints both strings and then, for multi-line text, computes a line diff whose work and memory grow with the product of the two line counts. A one-byte error can therefore flood the log, or exhaust memory before anything useful appears. `Joined` also keeps only a count of pieces, so nothing relates a wrong byte to the join that probably caused it.

I replace the count with `ends`, the size of `body` after each piece. The number of pieces is then `ends.size()`, so the check that there are more than two keeps its meaning. A helper, `SameBody`, returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the comparison is as strict as before. Otherwise it finds the first differing byte with `std::mismatch` and prints at most 80 bytes of each side, starting up to 40 bytes before that point. `PrintToString` escapes control characters, which matters because the delimited format is binary.

A bare `EXPECT_TRUE(plain.body == whole)` would also avoid the flood, but it would say only that the bodies differ. Comparing piece by piece inside the writer would need the reference there too, and it would not serve the gzip half. In that half the pieces hold compressed bytes, so their ends say nothing about offsets in the unpacked body. The gunzipped comparison therefore passes no ends and gets the offset and excerpts alone.

Suppose three pieces end at 65,600, 131,300 and 150,000, and the bodies first differ at byte 65,600. The present check prints both bodies and attempts the diff. With the helper, `std::upper_bound` finds the first end greater than 65,600, which is the second, so the message says piece 2 of 3, 0 bytes into it. That points directly at a join. If the streamed body instead stops at byte 150,000 while the reference goes on, no end is greater than the offset, and the message says that the difference comes after the last of 3 pieces.

The edge cases lie in the bounds. When one body is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` stays in range. When the difference is within the first 40 bytes, the excerpt starts at 0. An empty `ends` skips the piece lookup. Matching bodies return success before any of this runs, so no separate test is needed: the per-format cases pin the success path, and the failure text only serves whoever reads a broken run.

@@ -26,10 +26,10 @@
 
 class StreamEncode : public ::testing::TestWithParam<FormatCase> {};
 
-// Pieces joined in order, and how many there were.
+// Pieces joined in order, and where in the body each one ends.
 struct Joined {
   std::string body;
-  int pieces = 0;
+  std::vector<size_t> ends;
   // The returned callback holds a pointer to this object, so the object must stay in place while
   // the encoding runs. It empties each piece after copying it, and its true result asks for more.
   expo::PieceWriter Writer() {
@@ -37,11 +37,36 @@
       EXPECT_FALSE(piece.empty()) << "no empty pieces";
       body += piece;
       piece.clear();
-      ++pieces;
+      ends.push_back(body.size());
       return true;
     };
   }
 };
+
+// Whether `got` equals `whole`. EXPECT_EQ would print both bodies and a diff of all their lines;
+// this names the first byte that differs, with a little of both around it, and the piece it is in
+// when `ends` gives the ends of the pieces in `got`.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& whole,
+                                    const std::vector<size_t>& ends = {}) {
+  if (got == whole) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min(at, size_t{40});
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << "; sizes " << got.size() << " streamed, "
+          << whole.size() << " whole";
+  const size_t piece =
+      static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  if (piece < ends.size()) {
+    failure << "\nin piece " << piece + 1 << " of " << ends.size() << ", "
+            << at - (piece == 0 ? 0 : ends[piece - 1]) << " bytes into it";
+  } else if (!ends.empty()) {
+    failure << "\nafter the last of " << ends.size() << " pieces";
+  }
+  failure << "\nstreamed: " << ::testing::PrintToString(got.substr(from, 80))
+          << "\nwhole:    " << ::testing::PrintToString(whole.substr(from, 80));
+  return failure;
+}
 
 TEST_P(StreamEncode, PiecesJoinedEqualTheWholeEncodingPlainAndGzipped) {
   const auto families = expo_test::ManyFamilies(40, 800);
@@ -52,14 +77,15 @@
 
   Joined plain;
   ASSERT_TRUE(expo::EncodeStreamed(families, GetParam().format, nullptr, plain.Writer()));
-  EXPECT_EQ(plain.body, whole);
-  EXPECT_GT(plain.pieces, 2);
+  EXPECT_TRUE(SameBody(plain.body, whole, plain.ends));
+  EXPECT_GT(plain.ends.size(), 2u);
 
   expo::GzipStream gz;
   ASSERT_TRUE(gz.ok());
   Joined packed;
   ASSERT_TRUE(expo::EncodeStreamed(families, GetParam().format, &gz, packed.Writer()));
-  EXPECT_EQ(expo_test::Gunzip(packed.body), whole);
+  // No ends here: these pieces hold compressed bytes.
+  EXPECT_TRUE(SameBody(expo_test::Gunzip(packed.body), whole));
 }
 
 TEST_P(StreamEncode, AWriterThatStopsTakingEndsTheEncoding) {
